The soft KERNAL editor tests check shifted input only as ready-made character codes, so SHIFT held down on the keyboard goes unchecked. A fault in decoding it would pass unnoticed. Please cover a few keys pressed with and without SHIFT, checking the character that appears on the screen. Also cover SHIFT+RETURN pressed on the keyboard, which must move to the next row and store no line.

The shift-return test types a screen clear and `10 PRINT 5` followed by `\x8D` as one string, then checks that the cursor is at row 1, column 0 and that line 10 is not stored. The byte `\x8D` is already the shifted RETURN code, so this proves what the editor does with the code. It does not prove that holding SHIFT and RETURN produces it. That step belongs to the keyboard scan, which reads the matrix and has to choose between the plain and the shifted meaning of a key. If the scan ignored SHIFT, the string-based check would still pass.

I want the new cases to go through the matrix, because more strings passed to `type` would skip the same step again. The rig's `FakeInput` offers an active-low matrix that a test can hold keys in, and `tap` with its third argument true presses SHIFT together with the key. I look up the letter and digit positions in `kKeys`, so the new test does not repeat matrix coordinates. The RETURN case goes at the end of the existing shift-return test, because it expects the same outcome from a different source.

For the character keys I compare screen codes through `code`, since a graphics character has no exact text form. H without SHIFT must show 0x08, and with SHIFT 0x48. The 1 key must show 0x21, the exclamation mark, with SHIFT and 0x31 without it. Q with SHIFT must show 0x51. The order matters: H goes from plain to shifted and 1 goes from shifted to plain, so a SHIFT state that is missed or that sticks after release shows up as a wrong code. With a scan that ignored SHIFT, the second cell would hold 0x08 instead of 0x48. The test also checks that the column in `$D3` grows by exactly one per key, which catches a key that is lost or entered twice.

For SHIFT+RETURN, the example input is `10 PRINT 5` typed on a cleared screen, followed by the two keys held together. The expected result is `$D6` equal to 1, `$D3` equal to 0, row 0 still reading `10 PRINT 5`, and `stored(10)` returning `(none)`. If SHIFT were dropped, the editor would receive a plain RETURN and line 10 would be stored as `PRINT 5`, so the `stored` check is the one that separates the two cases. A few extra frames after the tap give the editor time to finish before the checks read memory.

The expected codes are those of the standard keyboard in the uppercase and graphics character set, which is probably what the machine starts in here. I leave out the Commodore key and CTRL, because they select other key tables and deserve their own cases. Nothing in the machine has to change, and the existing checks stay as they are.

@@ -164,6 +164,30 @@
     EXPECT_EQ(ram()[0xC6], 0);
 }
 
+// SHIFT held with a key gives the key's shifted character, and only while
+// it is held: the graphics of the letters and the "!" over the 1.
+TEST_F(SoftMachine, KeysHeldWithShiftShowTheirShiftedCharacters) {
+    frames(5);
+    const int input_row = ram()[0xD6];
+    struct Case {
+        char key;
+        bool shift;
+        uint8_t shown;
+    };
+    const Case cases[] = {
+        {'H', false, 0x08}, {'H', true, 0x48}, {'1', true, 0x21}, {'1', false, 0x31}, {'Q', true, 0x51},
+    };
+    int column = 0;
+    for (const Case& c : cases) {
+        for (const Key& k : kKeys) {
+            if (k.c == c.key) tap(k.byte, k.bit, c.shift);
+        }
+        EXPECT_EQ(code(input_row, column), c.shown) << c.key << (c.shift ? " with SHIFT\n" : "\n") << screen();
+        ++column;
+        EXPECT_EQ(ram()[0xD3], column) << c.key;
+    }
+}
+
 TEST_F(SoftMachine, TypedTextFromTheLoaderReachesTheEditor) {
     frames(5);
     const int input_row = ram()[0xD6];
@@ -306,6 +330,15 @@
     EXPECT_EQ(ram()[0xD3], 0);
     EXPECT_EQ(stored(10), "(none)");
     EXPECT_EQ(row(1), "");
+
+    // The same from the keyboard, SHIFT and RETURN held together.
+    type("\x93" "10 PRINT 5");
+    tap(kReturn.byte, kReturn.bit, true);
+    frames(5);
+    EXPECT_EQ(ram()[0xD6], 1);
+    EXPECT_EQ(ram()[0xD3], 0);
+    EXPECT_EQ(row(0), "10 PRINT 5") << screen();
+    EXPECT_EQ(stored(10), "(none)");
 }
 
 TEST_F(SoftMachine, CaseLockAndUnusedCodesPrintNothing) {
